With a shared queue, a seeker who leaves or is claimed for a bot duel is removed from Redis, but a rollback of that unit of work does not return them. The node may then list a seeker no other node can match. After a rollback, the shared queue should hold them again, at its head. If Redis fails while any seeker is being put back, including an undone match's partner, that should be logged and not thrown.

The duel queue exists twice when nodes share it: once in Redis and once as this node's own list. What a unit of work changes in memory is undone when it rolls back, but a Redis command is not part of that. joinShared already allows for this: after pairOrQueue takes a partner, it registers an onRollback step that calls requeueFirst. The two places that take a seeker out through claimSeeker have no such step. leave calls claimSeeker and discards its result, and onTimer goes straight from the claim to forget and startBotDuel.

Take player 42 learning language 3, whose bot delay has passed. The claim removes 42 from the queue in Redis, and then startBotDuel throws a std::runtime_error because a write fails. The catch handles only FieldError, so the unit rolls back. Under the present lines, this node probably has 42 in its list again while Redis does not. On the next try the claim should then come back false, and the branch meant for a seeker taken by another node forgets 42 and continues. No duel starts, and the player is left waiting. With the new lines the rollback puts 42 back at the head of the queue for language 3, so the next try can claim 42 again. If 42 and 43 are both claimed in one run, the undo steps run newest first, so 43 goes back before 42 and their order holds.

I put the step into one small function, requeueOnRollback, and use it for the undone match as well. requeueFirst goes to Redis, whose connection throws std::runtime_error on a lost connection or an error reply. An exception leaving an undo step would probably keep the remaining steps from running, so the function catches it and writes a queue_undo_failed line with the player and the error. The partner step in joinShared has no such guard today and gains it this way. The function is local to this source file, because it needs nothing from MatchQueue beyond the server and the link.

Delaying the claim until after the commit would avoid the undo, but another node could then take the same seeker while the bot duel starts here. The claim has to come first. In leave, the step is registered only when claimSeeker returns true. A false result means another node already has the player, and putting them back could get them matched twice. One limit is that requeueFirst only knows the head of the queue, so a player whose leave is undone may come back ahead of where they stood. I accept that, since the alternative is losing the place altogether. A FieldError from startBotDuel is still caught, so it does not by itself cause a requeue.

Tests should make a unit fail after leave and after a bot claim, then check that the shared queue holds the player again. They should also check that a claim returning false requeues nobody, and that a Redis failure during the undo ends in the log line.

@@ -31,12 +31,29 @@
     addSeeker(player, language);
 }
 
+namespace {
+
+/// `player` was taken out of the shared queue: a rollback of the running unit puts it back at
+/// the head. A failure of Redis is logged there, so that the other undo steps still run.
+void requeueOnRollback(GameServer& server, ClusterLink& cluster, std::int64_t player,
+                       int language) {
+    server.onRollback([&cluster, player, language] {
+        try {
+            cluster.requeueFirst(player, language);
+        } catch (const std::exception& e) {
+            logLine(spdlog::level::err, "queue_undo_failed",
+                    {{"player", std::to_string(player)}, {"error", e.what()}});
+        }
+    });
+}
+
+}  // namespace
+
 void MatchQueue::joinShared(ClusterLink& cluster, std::int64_t player, int language) {
     // The shared order decides; this node keeps its own seekers for the bot's timer.
     if (auto partner = cluster.pairOrQueue(player, language)) {
         // A duel that fails to start gives the partner its place back.
-        hall_.server().onRollback(
-            [&cluster, partner = *partner, language] { cluster.requeueFirst(partner, language); });
+        requeueOnRollback(hall_.server(), cluster, *partner, language);
         if (!hall_.server().sessionOfPlayer(*partner)) cluster.pull(*partner);
         forget(*partner);  // popped from the shared queue already
         hall_.startDuel(*partner, player);
@@ -65,7 +82,11 @@
     auto it = std::find_if(seekers_.begin(), seekers_.end(),
                            [player](const Seeker& s) { return s.player == player; });
     if (it == seekers_.end()) return;
-    if (ClusterLink* cluster = hall_.server().cluster()) cluster->claimSeeker(player, it->language);
+    if (ClusterLink* cluster = hall_.server().cluster()) {
+        // Not claimed: another node has the player already, and there is nothing to put back.
+        if (cluster->claimSeeker(player, it->language))
+            requeueOnRollback(hall_.server(), *cluster, player, it->language);
+    }
     forget(player);
 }
 
@@ -107,8 +128,12 @@
             forget(player);
             continue;
         }
-        // Claimed from the shared queue above: what is left is this node's own list.
-        if (cluster) forget(player);
+        if (cluster) {
+            // Claimed from the shared queue above. If the unit fails, the seeker goes back there:
+            // the next try would otherwise take it for one that another node has.
+            requeueOnRollback(hall_.server(), *cluster, player, language);
+            forget(player);  // what is left is this node's own list
+        }
         try {
             hall_.startBotDuel(player);
         } catch (const FieldError& e) {
